The plain factorisation step, which factors the working copy and wraps it as a `CholeskyDecomposition`, is written out in both `cholesky_decompose` and `factor_as`. Have it stated once, so the two paths cannot drift apart. Results and errors must stay the same.

`cholesky_decompose` takes its copy from `checked_copy`, runs `factor_in_place` on it, returns the error if that fails, and otherwise hands the storage to `wrapped`. The first lambda that `factor_as` passes to `range::attempt` repeats the last three of those steps with the same statements. The two are meant to be the same plain factorisation, but nothing in the code enforces it: a change to the failure handling or to the wrapping in one place would silently leave the other behind.

I give the shared step a name, `plain_factor`, next to `wrapped`. It takes the working copy as an rvalue, because the copy is used up by the call, and returns `Result<CholeskyDecomposition>`. Letting `factor_as` call `cholesky_decompose` would be shorter still, but that would move `checked_copy` inside the `range::attempt` call. The input check now runs before it, and a rejected input returns before either lambda exists. I want to keep that order, so only the part after the check is shared.

The type needs some care. The lambda returns `Result<Out>`, and `Out` can be `Factor`, a variant, as well as `CholeskyDecomposition`. Today `wrapped`'s value converts to `Out` on return. With `plain_factor` the whole `Result` converts instead, which `std::expected` allows when the value type converts, and the error type is the same. The cost is at most one more move of the decomposition. The local `n` stays in `factor_as`, since the fallback lambda passes it to `wide_factor`, while `cholesky_decompose` can pass `a.rows()` directly.

For the matrix with rows (4, 2) and (2, 5), both paths give the factor with rows (2, 0) and (1, 2), before and after. For rows (1, 2) and (2, 1), the second pivot reduces to 1 − 4 = −3, so `factor_in_place` fails, and its error is passed on unchanged either way. A test should pin both matrices through `cholesky_decompose` and `cholesky_factor`, plus one `cholesky_solution` call, which probably exercises the conversion to `Factor`.

@@ -100,14 +100,19 @@
     return CholeskyDecomposition{std::move(l), n};
 }
 
+// The plain factorisation of the n×n row-major working copy w, which it uses up, or
+// factor_in_place's failure.
+Result<CholeskyDecomposition> plain_factor(std::vector<double>&& w, std::size_t n) {
+    if (auto done = factor_in_place(w, n); !done) return std::unexpected(std::move(done.error()));
+    return wrapped(std::move(w), n);
+}
+
 }  // namespace
 
 Result<CholeskyDecomposition> cholesky_decompose(const ArrayView<double, 2>& a) {
     auto w = checked_copy(a);
     if (!w) return std::unexpected(std::move(w.error()));
-    const std::size_t n = a.rows();
-    if (auto done = factor_in_place(*w, n); !done) return std::unexpected(std::move(done.error()));
-    return wrapped(std::move(*w), n);
+    return plain_factor(std::move(*w), a.rows());
 }
 
 namespace {
@@ -248,10 +253,7 @@
     if (!w) return std::unexpected(std::move(w.error()));
     const std::size_t n = a.rows();
     return range::attempt(
-        [&]() -> Result<Out> {
-            if (auto done = factor_in_place(*w, n); !done) return std::unexpected(std::move(done.error()));
-            return wrapped(std::move(*w), n);
-        },
+        [&]() -> Result<Out> { return plain_factor(std::move(*w), n); },
         [&]() -> Result<Out> {
             auto f = wide_factor(working::working_copy(a), n);
             if (!f) return std::unexpected(std::move(f.error()));
